A dialog that the user drags out of the way opens back at its template's place the next time, so on Windows it covers the same part of the drawing again on every run. We want a dialog the user has moved to open where they left it, relative to the host window it belongs to, for as long as the module stays loaded. It must open inside a monitor's work area even if the host or the monitors have changed since. Dialogs the user never moved, and dialogs played from the action queue, should open as they do today.

Today Show hands DialogBoxParamW the resource instance, the template id, the active window as the owner and a pointer to the Run. Nothing about the position enters that call, and nothing about the position is kept when the call returns. The WM_INITDIALOG branch creates the Win32Window, attaches the dialog and initialises it, while the WM_DESTROY branch detaches it and clears the user data. The template and the owner therefore decide where the window appears every time.

That is awkward for a modal dialog of a CAD plug-in. The user usually wants to see the geometry behind the dialog while typing values, so they drag the dialog aside, close it, run the function again and have to drag it aside again. The information needed to avoid this exists at WM_DESTROY, because the window still has its frame at that point, but the present code ignores it.

The smallest useful memory is one position per dialog. I key it by the module handle together with the template id, because the template is looked up in whichever module is current and two modules may well use the same number. ResourceInstance reads the current context, so I take its answer once in Show, store it in the Run and pass the same value to DialogBoxParamW. Opening and closing then use the same key, even if some code changes the current context while the dialog is up.

The next question is what position to store. Screen coordinates alone are simple, but they go wrong when the user moves the host to another monitor: the dialog would open on the old monitor and disable a host window elsewhere. I therefore store the offset from the owner's upper left corner as well, and I prefer that offset whenever there is an owner both at closing and at the next opening. The plain screen corner remains as the fallback, since GetActiveWindow can return null and then the dialog has no owner.

A minimised owner needs care, because Windows parks minimised windows at coordinates far off the screen and an offset from there is meaningless. OwnerCorner treats such an owner like a missing one. The same applies to the dialog itself: if it is minimised or maximised when it is destroyed, its frame does not say where the user put it, so nothing is remembered from that run and any earlier entry stays.

I only want to remember a position that the user chose. If I stored the frame at every closing, a dialog that nobody touched would be pinned to wherever its template first put it, and this would change the behaviour of dialogs that are fine today. So the Run records the corner at which the dialog opened, and RememberPlacement stores something only when the corner at closing differs from it.

This comparison has a second benefit. Suppose a dialog was left on a second monitor that is now unplugged. It opens pushed into the remaining monitor, and the opened corner is the pushed one. If the user closes it without moving it, the original entry survives, and the dialog goes back to the second monitor once that monitor returns.

I considered listening for WM_EXITSIZEMOVE instead, which marks the end of a drag. It would miss moves that do not go through the drag loop, such as sending the window to another monitor with a keyboard shortcut. Comparing the two corners at WM_DESTROY covers both kinds of move and needs no further message case.

The position must be checked before it is used. WithinWorkArea asks for the monitor nearest to the wanted frame and limits the corner so that the whole frame lies in that monitor's work area. When the frame is larger than the work area, the outer std::max wins, so the upper left corner with the caption stays reachable. A dialog that was deliberately left half off the screen opens fully on it, and I accept that as the safer result.

In a process that is aware of the scale of each monitor, a window may be resized when it arrives on a monitor with another scale. The first limit would then have used the old size. MoveWithinWorkArea therefore makes a second pass with the size the dialog has after the move. In the usual case the second pass finds the corner already right and returns without moving anything. I move only the corner and leave the size alone, since nothing in this feature concerns resizable dialogs.

Take a work area from (0, 0) to (1920, 1040), a host window at (100, 50) and a dialog of 600 by 400 that its template puts at (400, 300). The user drags it to (1300, 200) and closes it. Under the present code the next run opens it at (400, 300) again. With the change, the stored offset from the host is (1200, 150), and the next run opens the dialog at (1300, 200), because 1300 is below the limit of 1920 minus 600, which is 1320.

Now let the host move to (300, 50) before the next run. The offset gives a wanted corner of (1500, 200), which would put the right edge at 2100. The limit brings the corner to (1320, 200), so the dialog follows the host as far as the monitor allows. If the user closes it there untouched, the offset of (1200, 150) is kept rather than replaced.

The scripted backend has to stay out of this. Its purpose is to repeat the same play, and a position carried over from an earlier run would be hidden state between tests. Placement is only applied when the Run is not scripted, and since placed then stays false, RememberPlacement does nothing for such a run either. In WM_DESTROY I store the position after the window object is gone, so that an allocation failure in the map cannot prevent the dialog's own cleanup.

The memory is a function-local static map, so it ends when the module is unloaded and writes nothing to disk or to the registry. A test can run a dialog through the default backend, move its window with SetWindowPos before ending it, and check the corner on the next run. It should also pin down that an unmoved dialog leaves no entry, that a moved owner shifts the dialog, that a corner far off the screen is brought back into the work area, and that a scripted run neither uses nor changes the stored position.

@@ -1,7 +1,8 @@
 // The dialog toolkit on Windows: a real dialog from the current module's template
 // (DialogBoxParamW), its controls reached through their window messages, the list view of
 // the common controls, bitmaps loaded from the module's resources. The same dialog can be
-// played from the headless backend's action queue (dialog_win32.h).
+// played from the headless backend's action queue (dialog_win32.h). A dialog the user moved
+// opens where it was left, for as long as this code stays loaded.
 #include "platform/dialog_win32.h"
 
 #ifndef NOMINMAX
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog_headless.h"
@@ -265,7 +267,98 @@
   bool scripted = false;
   bool noteDue = false;   // the controls are to be noted once the last action's messages are handled
   bool ranDry = false;    // the queue ran dry and Esc was pressed
+  HINSTANCE module = nullptr;  // whose template it is
+  bool placed = false;         // opened is known; never for a dialog played from the queue
+  POINT opened{};              // the upper left corner on the screen the dialog opened at
 };
+
+// --- where a dialog opens ----------------------------------------------------------------
+
+// Where the user left a dialog: its upper left corner on the screen and, when it had an owner
+// on the screen, the offset of that corner from the owner's.
+struct Placement {
+  POINT corner{};
+  bool owned = false;
+  POINT fromOwner{};
+};
+
+// By module and template id: two modules may use the same id.
+using PlacementKey = std::pair<HINSTANCE, int32_t>;
+
+// The dialogs the user moved; one that was never moved has no entry.
+std::map<PlacementKey, Placement>& LeftPlacements() {
+  static std::map<PlacementKey, Placement> placements;
+  return placements;
+}
+
+// The upper left corner of the dialog's owner; false when there is none, or when it is
+// minimised and its frame says nothing about the screen.
+bool OwnerCorner(HWND dialog, POINT* corner) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  RECT frame{};
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &frame)) return false;
+  *corner = POINT{frame.left, frame.top};
+  return true;
+}
+
+// The corner closest to the wanted one that keeps a frame of this size inside the work area of
+// the nearest monitor. A frame larger than the work area keeps its upper left corner in it.
+POINT WithinWorkArea(POINT corner, LONG width, LONG height) {
+  const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  return POINT{std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - width)),
+               std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - height))};
+}
+
+// Moves the dialog to the corner, as far as the work area allows. The second pass is for a
+// monitor of another scale, where the dialog may change its size on arrival.
+void MoveWithinWorkArea(HWND dialog, POINT corner) {
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT frame{};
+    if (!GetWindowRect(dialog, &frame)) return;
+    const POINT fitted = WithinWorkArea(corner, frame.right - frame.left, frame.bottom - frame.top);
+    if (frame.left == fitted.x && frame.top == fitted.y) return;
+    SetWindowPos(dialog, nullptr, fitted.x, fitted.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Puts a dialog the user moved in an earlier run back where it was left, any other stays where
+// its template put it; notes the corner it opens at.
+void OpenWhereLeft(HWND dialog, Run& run) {
+  const auto left = LeftPlacements().find(PlacementKey(run.module, run.templateId));
+  if (left != LeftPlacements().end()) {
+    const Placement& placement = left->second;
+    POINT corner = placement.corner;
+    POINT owner{};
+    if (placement.owned && OwnerCorner(dialog, &owner))
+      corner = POINT{owner.x + placement.fromOwner.x, owner.y + placement.fromOwner.y};
+    MoveWithinWorkArea(dialog, corner);
+  }
+  RECT frame{};
+  if (!GetWindowRect(dialog, &frame)) return;
+  run.opened = POINT{frame.left, frame.top};
+  run.placed = true;
+}
+
+// Remembers where a closing dialog stands if it was moved since it opened. Otherwise an earlier
+// placement is kept as it is, also when the work area did not allow it this time.
+void RememberPlacement(HWND dialog, const Run& run) {
+  if (!run.placed || IsIconic(dialog) || IsZoomed(dialog)) return;
+  RECT frame{};
+  if (!GetWindowRect(dialog, &frame)) return;
+  if (frame.left == run.opened.x && frame.top == run.opened.y) return;
+  Placement placement;
+  placement.corner = POINT{frame.left, frame.top};
+  POINT owner{};
+  if (OwnerCorner(dialog, &owner)) {
+    placement.owned = true;
+    placement.fromOwner = POINT{frame.left - owner.x, frame.top - owner.y};
+  }
+  LeftPlacements()[PlacementKey(run.module, run.templateId)] = placement;
+}
 
 // --- playing the action queue ------------------------------------------------------------
 
@@ -491,6 +584,8 @@
     Run* run = reinterpret_cast<Run*>(lParam);
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     run->window = new Win32Window(window);
+    // A play from the queue is the same every time, whatever was moved before it.
+    if (!run->scripted) OpenWhereLeft(window, *run);
     DialogDriver::Attach(*run->dialog, *run->window);
     const bool focusFirst = DialogDriver::Initialise(*run->dialog);
     if (run->scripted) {
@@ -533,6 +628,7 @@
       delete run->window;
       run->window = nullptr;
       SetWindowLongPtrW(window, DWLP_USER, 0);
+      RememberPlacement(window, *run);
       return FALSE;
     default:
       return FALSE;
@@ -574,8 +670,9 @@
     run.dialog = &dialog;
     run.templateId = templateId;
     run.scripted = scripted_;
+    run.module = ResourceInstance();
     // The toolkit's default parent: the window the user is working in, disabled while we run.
-    const INT_PTR result = DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId), GetActiveWindow(),
+    const INT_PTR result = DialogBoxParamW(run.module, MAKEINTRESOURCEW(templateId), GetActiveWindow(),
                                            DialogProcedure, reinterpret_cast<LPARAM>(&run));
     if (run.window) {  // a window that went without WM_DESTROY
       DialogDriver::Detach(dialog);
